QtRingPlayer goes wrong when stop or a second start_loop arrives from another thread while a start_loop is still waiting for its sound to load. The waiting start can sit out its whole timeout and then use an effect that is gone, or report success for a sound that the newer call started. RingPlayer promises to be safe from any thread, so this matters. A start that is stopped or replaced while loading should return false promptly, without a crash, and the stop or newer start should take effect as usual. Starts that nothing interrupts should answer as they do today.

The weakness is in how start_loop waits. Its lambda runs on the player's thread, creates effect_, calls play and then enters a local QEventLoop until the status becomes Ready or Error, or until kStartTimeoutMs has passed. A nested event loop does more than deliver the status signal: it also dispatches every other call queued for context_. A stop or a second start_loop from another thread is such a call, so it runs in the middle of the first start, while the first lambda is suspended in wait.exec.

RingPlayer states that it is safe to call from any thread, so a stop during a start is legitimate use. It is also a natural case: a ring can be cancelled while its file is still being opened. The code after the wait nevertheless assumes that effect_ is the object it created before the wait.

Take a stop that arrives 200 ms into a slow load. Under the present lines, stop deletes the effect and leaves effect_ null. The statusChanged connection disappears with its sender, so only the timer can end the wait, and the start's caller stays blocked for roughly the remaining 4800 of the 5000 ms. Then the lambda evaluates effect_->status() on a null pointer, which is undefined behaviour and most likely a crash.

A second start gives a different wrong result. It deletes the first effect, puts its own in effect_ and waits in a further nested loop. If the second sound loads, the first start still waits for its own timer, then finds effect_ pointing at the second effect with status Ready and returns true for a file that is not playing. If the second start fails, effect_ is null again and the first start ends in the same null dereference as after a stop.

The smallest remedy is to keep the nested loop, hold the effect in a local pointer and quit the loop when the effect is destroyed. That removes the null dereference, but the first start still could not return before the second one finishes, because its stack frame lies underneath. Its caller would then wait for somebody else's load, possibly for another full timeout. A lock around the public calls is no better: stop would wait until loading ends, which is exactly when it should be able to cut the loading short.

I therefore move the wait to the caller's side. The lambda on the player's thread only sets up the effect and its handlers and then returns, so that thread goes back to its ordinary event loop. The caller blocks on a std::future until an answer is given. A later stop or start then runs as an ordinary event with no suspended start beneath it, and the nested QEventLoop is no longer needed.

The answer needs a small shared object, because the handlers can outlive the start_loop call that installed them: the effect keeps playing after a successful start, and its destroyed signal comes much later. A shared_ptr to a StartAnswer covers this. Several events can try to answer the same start, and setting a std::promise twice throws, so only the first answer counts. The flag that records this is touched only on the player's thread and needs no lock. The future is taken from the promise at construction, so the caller and the player's thread never work on the promise object at the same time.

Every route must end in an answer, otherwise the caller hangs. Without an audio output, the lambda answers false before it returns. Ready answers true and Error answers false, either through statusChanged or through a direct check right after play, since the status may have settled before anyone listens. A single-shot timer answers false after kStartTimeoutMs. Deleting the effect emits destroyed, which answers false if nothing has answered yet, and that is the route for both stop and a newer start.

Failure handling needs care, because an Error can now be handled directly inside statusChanged, which the effect itself emits. Deleting the effect there would destroy the sender in the middle of its own signal. So the handler clears effect_ and calls deleteLater, and the deletion follows once control is back in the event loop. A newer start may already have filled effect_ by then, but the old effect's handlers do nothing more, because its answer has been given. The timer uses the effect as its context object, so it is dropped together with the effect, and after a successful start it fires without consequence.

With the new lines, the stop after 200 ms deletes the effect, destroyed answers false, and the waiting start returns false at about that moment instead of after 5000 ms. In the case of two starts, the first returns false as soon as the second replaces its effect, and the second is judged on its own effect alone. Callers can notice one difference here: a replaced start used to be able to return true and now returns false. That fits, because its own file is not playing. An uninterrupted start still returns true on Ready, and false on Error, on timeout or without an output.

Tests should pin down the overlap: a start on one thread with a stop from another while loading, expecting false well before the timeout, and two overlapping starts where the first returns false and the second returns its own result. Making a load slow enough on purpose probably needs something like a named pipe as the source, and a machine without audio output takes the early exit, so such a test has to check for a device first. The file's opening comment should also say where the wait takes place and what an interrupted start returns.

@@ -1,13 +1,13 @@
 /*
  * Plays a looping WAV on a private thread, to which start, stop and teardown are sent as blocking
  * calls. effect_ is created, watched and deleted there. start_loop answers true once the sound is
- * loaded, without waiting to hear it. Because the calls block, they must come from a thread other
- * than the player's own.
+ * loaded, without waiting to hear it. That wait is on the caller's side and leaves the player's
+ * thread free, so a stop or a newer start can cut a loading start short, which then answers false.
+ * Because the calls block, they must come from a thread other than the player's own.
  */
 #include "platform/qt_ring_player.h"
 
 #include <QAudioDevice>
-#include <QEventLoop>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QObject>
@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <future>
+#include <memory>
 
 namespace quorvane::platform {
 
@@ -22,6 +24,27 @@
 
 // How long a start may take to open the file and the output before it counts as failed.
 constexpr int kStartTimeoutMs = 5000;
+
+// The answer to one start, given on the player's thread and awaited by the caller. The first
+// answer counts; later ones are ignored.
+class StartAnswer {
+ public:
+  // Only on the player's thread. False when an answer was given before.
+  bool give(bool started) {
+    if (given_) return false;
+    given_ = true;
+    promise_.set_value(started);
+    return true;
+  }
+
+  // Only once, on the caller's thread.
+  bool wait() { return future_.get(); }
+
+ private:
+  std::promise<bool> promise_;
+  std::future<bool> future_ = promise_.get_future();
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -49,44 +72,48 @@
 }
 
 bool QtRingPlayer::start_loop(const std::filesystem::path& wav) {
-  bool started = false;
+  // Shared, because the effect's handlers outlive this call.
+  const auto answer = std::make_shared<StartAnswer>();
   const QUrl source = QUrl::fromLocalFile(QString::fromStdString(wav.string()));
   QMetaObject::invokeMethod(
       context_,
-      [this, source, &started] {
+      [this, source, answer] {
     // A new start replaces whatever plays.
     delete effect_;
     effect_ = nullptr;
     // Looked up at each start, so a changed default output is used from the next start on.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull()) return;
+    if (output.isNull()) {
+      answer->give(false);
+      return;
+    }
     effect_ = new QSoundEffect(output);
     effect_->setLoopCount(QSoundEffect::Infinite);
     // The file is rewritten before every start, so it is loaded anew each time.
     effect_->setSource(source);
-    QEventLoop wait;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(effect_, &QSoundEffect::statusChanged, &wait, [&] {
-      if (effect_->status() == QSoundEffect::Ready || effect_->status() == QSoundEffect::Error) wait.quit();
-    });
-    effect_->play();
+    QSoundEffect* const effect = effect_;
+    const auto finish = [this, effect, answer](bool started) {
+      if (!answer->give(started) || started) return;
+      // This may run inside a signal of the effect, so the effect is deleted only afterwards.
+      effect_ = nullptr;
+      effect->deleteLater();
+    };
+    const auto check_status = [effect, finish] {
+      if (effect->status() == QSoundEffect::Ready) finish(true);
+      if (effect->status() == QSoundEffect::Error) finish(false);
+    };
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, check_status);
+    // A stop or a newer start deletes the effect; if it was still loading, this start has failed.
+    QObject::connect(effect, &QObject::destroyed, context_, [answer] { answer->give(false); });
+    effect->play();
     // The status may have settled already, and waiting for a signal that has passed would last the
     // full timeout.
-    if (effect_->status() != QSoundEffect::Ready && effect_->status() != QSoundEffect::Error) {
-      timeout.start(kStartTimeoutMs);
-      wait.exec();
-    }
-    // After a timeout the status is not Ready either, so it is handled like an Error.
-    started = effect_->status() == QSoundEffect::Ready;
-    if (!started) {
-      delete effect_;
-      effect_ = nullptr;
-    }
+    check_status();
+    // Dropped together with the effect, and without consequence once the answer is given.
+    QTimer::singleShot(kStartTimeoutMs, effect, [finish] { finish(false); });
       },
       Qt::BlockingQueuedConnection);
-  return started;
+  return answer->wait();
 }
 
 void QtRingPlayer::stop() {
